The level 7 playthrough checks how long input stays off after a cut, the inside view, a closed crack, the last staple and the cream, but it never starts a touch during any of those pauses. At most it sends the end of the old touch. An impatient player who grabs a tool too early is therefore an untested case. In each of these five pauses, the playthrough should make a complete touch and show that it does not reach the scene, picks up no tool, advances no task and leaves the length of the pause as it is. A failure should say which pause it happened in.

The playthrough treats the pauses of the zoomed scene as stretches of time to be measured. After a cut it notes the frame, checks that input is off, and steps until input is on again. The inside view, the crack parts, the staples and the cream follow the same pattern. These checks pin down when the dispatcher is switched off and on, but they say little about what a player can do in between.

The only events sent during these pauses are touch ends. After a cut and after a closed crack part, the test calls up and expects it to be dropped. In the other three pauses it sends nothing between the point where input is known to be off and the call to stepUntil(inputOn). A touch that begins in a pause, which is what an impatient player produces, is missing in all five places. A began event matters more than an ended one, because it is the event that can pick up a tool.

The inside view shows the gap with concrete frames. At hit + 78 the popup has its full scale and tool 5 already stands at full height on the panel, yet input returns only at hit + 138. Today the test steps through those sixty frames without touching anything. With the new lines, a down at home(5) goes out in frame hit + 79, a move in hit + 80 and an up in hit + 81. Each must be reported as dropped, tool 5 must not carry TOOL_HELD_TAG, and the existing expectation of hit + 138 then also proves that the touch did not stretch or shorten the pause.

The crack parts work the same way with a shorter lead. At present the up in frame closings[j] + 1 is dropped and the test waits until closings[j] + 90. Now the frames closings[j] + 2 to closings[j] + 4 carry a second, complete touch that starts at the tool's home. Afterwards finish flag 4 must be set for j equal to 3 and clear for j equal to 1 or 2, so an early touch cannot count as a further closed part.

I put the common part into one member of Level7Playthrough, touchInVain, instead of repeating it five times. It sends the down, the move and the up, and expects each of them to be dropped. It also compares the scene before and after: touchPoint, currentTool and the number of times "Other button.mp3" has played must be the same. The touchPoint comparison is useful because it would probably catch a handler that ran even though the event was reported as dropped.

What differs from pause to pause stays at the call. Tools 5 and 7 are checked for not being held. The scissors are left out of that check, because they probably stay held from one cut to the next, so a tag comparison would say nothing about the new touch. For them I count the plays of "scissor.mp3", which must equal i after cut i. For the cream I expect that "cream apply.mp3" has not played yet and that flag 7 is still clear, since that flag is expected only at creamHit + 60.

A separate test for early touches would be the obvious alternative. It would have to play most of the level again to reach the later pauses, and it would lose the exact frame checks that already follow each pause here. Inside the playthrough, those checks do double duty: the input change at cuts[i] + 150 and the frame lastStaple + 270 are measured from noted frames, so three extra frames spent inside a pause do not move them.

The touch has to fit entirely inside the pause, otherwise its last event could arrive after input is back. The helper therefore asserts that input is off before it starts and expects it to be off after the up. The shortest pause is the cream's, with sixty frames, and the touch uses only the first three of them, so there is ample room. I also send the up every time, so that the early touch is complete and the next deliberate pick-up starts from a fresh down.

Failures inside a shared helper all point at the same source line, which would make a broken crack pause look just like a broken cream pause. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the report names the pause. In the loops over cuts and crack parts, the description includes the number, because the third pass ends a task and the first two do not.

I leave the game code and the existing expectations as they are. The dispatcher already drops a touch end while it is off, and a began or moved event should go through the same switch, so the new expectations describe current behaviour. What they guard against is a later change that switches input on too early, or one that lets a touch through to the scene during a pause.

@@ -7,7 +7,29 @@
 namespace level7test {
 namespace {
 
-class Level7Playthrough : public Level7Test {};
+class Level7Playthrough : public Level7Test {
+public:
+    // A whole touch made in the zoomed scene while input is off, one frame
+    // for each of its three events: none of them reaches the scene, so the
+    // touch point and the tool in play stay and nothing is picked up.
+    // `pause` names the pause in a failure's report.
+    void touchInVain(const std::string& pause, const Vec2& from, const Vec2& to) {
+        SCOPED_TRACE(pause);
+        const Phase7ZoomView* z = zoom();
+        ASSERT_NE(z, nullptr);
+        ASSERT_FALSE(inputOn());
+        const Vec2 pointBefore = z->touchPoint;
+        const int toolBefore = z->currentTool;
+        const int pickUpsBefore = plays("Other button.mp3");
+        EXPECT_FALSE(down(from));
+        EXPECT_FALSE(move(to));
+        EXPECT_FALSE(up(to));
+        EXPECT_FALSE(inputOn());
+        EXPECT_EQ(z->touchPoint, pointBefore);
+        EXPECT_EQ(z->currentTool, toolBefore);
+        EXPECT_EQ(plays("Other button.mp3"), pickUpsBefore);
+    }
+};
 
 TEST_F(Level7Playthrough, WholeLevelFromTheLampToThePulsingNext) {
     // ---- the eyebrow scene ----
@@ -110,6 +132,10 @@
         EXPECT_FALSE(inputOn());
         EXPECT_FALSE(up(scissorsTouchFor(i)));
         EXPECT_TRUE(parked(arrow(i)));
+        // A touch made before the tuft has fallen cuts nothing more.
+        touchInVain("after cut " + std::to_string(i), Vec2(600, 400), home(3));
+        EXPECT_EQ(plays("scissor.mp3"), i);
+        EXPECT_FALSE(eyebrow_Finish_Tool[2]);
         stepUntil(inputOn);
         EXPECT_EQ(inputChangesSince(cuts[i]),
                   (std::vector<std::pair<int64_t, bool>>{{cuts[i], false}, {cuts[i] + 150, true}}));
@@ -141,6 +167,11 @@
     EXPECT_EQ(tool(2)->getScaleY(), 0.f);
     stepTo(hit + 78);
     EXPECT_FLOAT_EQ(z->insideBodyPopup->getScale(), 1.f);
+    // The crack closer is in play already, but cannot be taken before
+    // input is back.
+    touchInVain("after the inside view", home(5), Vec2(300, 450));
+    EXPECT_NE(tool(5)->getTag(), TOOL_HELD_TAG);
+    EXPECT_FALSE(eyebrow_Finish_Tool[4]);
     stepUntil(inputOn);
     EXPECT_EQ(frame(), hit + 138);
 
@@ -155,6 +186,11 @@
         EXPECT_FALSE(z->crackParts[j]->isVisible()) << j;
         EXPECT_EQ(tool(5)->getTag(), 0);
         EXPECT_FALSE(up(arrowAt(j)));
+        // Taking the tool again too early neither holds it nor counts as
+        // another part.
+        touchInVain("after crack part " + std::to_string(j), home(5), Vec2(300, 450));
+        EXPECT_NE(tool(5)->getTag(), TOOL_HELD_TAG);
+        EXPECT_EQ(eyebrow_Finish_Tool[4], j == 3) << j;
         stepUntil(inputOn);
         EXPECT_EQ(frame(), closings[j] + 90);
     }
@@ -191,6 +227,10 @@
     EXPECT_FALSE(inputOn());
     EXPECT_TRUE(z->taskBoard->smallBoardItem->isVisible());
     EXPECT_TRUE(z->settingsPanel->homeItem->isVisible());
+    // The stitch reel is next, but stays where it is while the body closes.
+    touchInVain("after the last staple", home(7), Vec2(300, 450));
+    EXPECT_NE(tool(7)->getTag(), TOOL_HELD_TAG);
+    EXPECT_FALSE(eyebrow_Finish_Tool[6]);
     stepUntil(inputOn);
     EXPECT_EQ(frame(), lastStaple + 270);
     EXPECT_FLOAT_EQ(z->insideBodyPopup->getScale(), 0.f);
@@ -228,6 +268,11 @@
         if (!inputOn()) creamHit = frame();
     }
     ASSERT_GE(creamHit, 0);
+    // Going over the wound again while the cream spreads does not end the
+    // task early.
+    touchInVain("while the cream spreads", home(8), creamTouch);
+    EXPECT_EQ(plays("cream apply.mp3"), 0);
+    EXPECT_FALSE(eyebrow_Finish_Tool[7]);
     stepUntil(inputOn);
     EXPECT_EQ(frame(), creamHit + 60);
     EXPECT_EQ(flagFrame[7], creamHit + 60);
